When the sound device fails while a tone is on, that tone goes silent. `Sound` switches to the bell's path but does not ring for it, and pitches that follow without a silence between them get no bell either. A melody can therefore go quiet until its next rest. We want the terminal's bell to ring once at the moment of failure for the tone then on, including when the failure comes during `Feed`. Pitches that follow without a silence should not ring again. A failure once the speaker is off should stay silent.

The bell's path rests on one rule in `Tone`: a BEL goes out when `path_` is `SoundPath::Bell`, the new `hz` is above 0 and the old `hz_` is 0. So the bell rings at the start of a run of tones, and a change of pitch inside the run is not rung again. That works when the bell is the path from the start of the run. It does not work when the path becomes the bell in the middle of one.

`FollowDevice` is where that switch happens. Today it sets `path_` to `SoundPath::Bell` when the device is no longer open, and does nothing else. The tone on at that moment started while `path_` was `Device`, so `Tone` wrote nothing for it. The device is now closed and will not play the rest. Neither path sounds the tone, although the file's own comment says that tones fall back to the bell.

The loss can go beyond one tone. After the switch `hz_` still holds the pitch that was on, so the next call to `Tone` with another pitch fails the `hz_ == 0` test and rings nothing. A tune that moves from pitch to pitch without a rest stays silent until a `Tone(0)` arrives and a new tone starts after it.

As an example, take `Tone(440)` on an open device, then `Hold(200)`, with the device failing inside `device_.Play`. At present `Tone(440)` writes nothing because the path is `Device`, and `Hold` ends with the path set to `Bell` and still nothing written. `Tone(880)` then sees `hz_` equal to 440 and also writes nothing. With the change, `FollowDevice` finds `hz_` at 440 during the `Hold` and writes one `\a`. `Tone(880)` adds no second one, so the run gets exactly one BEL, as it would have had on the bell's path from the start.

The fix belongs in `FollowDevice`, because the calls into `device_` that can end in a failure are each followed by it, and it is the one place that learns of the failure. I make it return early unless the device was the path and has closed. Otherwise it sets the path to `Bell` and rings if `hz_` is above 0. A device is tried only once, because `deviceName_` is probably cleared before the attempt, so this switch and its BEL should happen at most once for a `Sound`.

I considered clearing `hz_` on failure, so that the next `Tone` would pass the existing test and ring by itself. That leaves the current tone silent, and it makes `hz_` claim silence while the speaker is on. A repeated `Tone(440)` would then no longer match `hz == hz_`, and `Tone(0)` would be taken for a repeat. I also considered ringing only when `held_` is false, on the grounds that a held tone has already reached the device. But the device may have taken only part of it, and the pitches after it would still be silent, so I ring whenever a tone is on.

The order inside `Tone` matters. When a pitch ends without a wait, `Tone` plays it for `DefaultToneMs` before `hz_` is overwritten. With `Tone(440)` followed directly by `Tone(880)`, a device that fails at that `Play` makes `FollowDevice` ring while `hz_` is still 440. The bell test on the next line then finds the path at `Bell` but `hz_` nonzero, so it does not ring twice. Today the same two calls write nothing at all. The existing order is already right for this, and I extend the comment there because the order now prevents a double ring as well.

If the second call is `Tone(0)` instead, the failing `Play` still rings once for the 440 that was about to be lost. The path is then `Bell`, so the branch that calls `device_.Finish()` is skipped. If `Play` succeeds and `Finish` is what fails, `hz_` is already 0 and no bell is written. I want that result: the speaker is off by then, and a BEL after the end of a tone that was probably heard would be a stray sound. A short comment beside `Finish` records this.

`Feed` needs the same care, because a device can fail there between two speaker changes. The tone on may have been taken in part, or it may be a new pitch that has not been offered while older samples were still queued. In both cases `hz_` is above 0 and one BEL is due. If `Feed` fails while the speaker is off, `hz_` is 0 and nothing is written. The new behaviour for a caller is that `Hold` and `Feed` can now write a byte to `fd_` on this one occasion. The terminal host already gives `Sound` its standard output for BELs, so the byte goes where bells go today.

That write goes through `WriteBytes`, as the BEL in `Tone` does. `WriteAll` waits without a bound by default on a descriptor that takes no more, so in principle this single byte could wait inside `Feed`, which is meant never to wait on the device. I accept this because `Tone` already carries the same risk for each bell, and it arises only at the failure.

The byte is now written from two places, so I give `"\a"` a name beside `FeedIntervalMs` and state there what one ring stands for. The comment above the constants changes too, because it should say that the bell takes over for the tone then on as well as for later ones. The class declaration stays as it is, since `hz_` and `path_` already hold what the decision needs.

A test should pin down one BEL for a failure in `Hold`, in `Feed` with a tone on, and in the default-length play at a change of pitch. It should also check that no further BEL comes until a silence, and that none comes when the speaker is off. Forcing an open device to fail probably needs a special ALSA configuration, which still has to be checked. A device that never opens should behave as before, because `path_` never becomes `Device` and `FollowDevice` returns at once.

@@ -9,8 +9,14 @@
 namespace {
 
 // Turns speaker changes into output on one path. Tone records the pitch, Hold plays it for a
-// wait's length, and a pitch that ends unheld gets the default length. A device is tried once, and
-// if it later closes, tones fall back to the bell.
+// wait's length, and a pitch that ends unheld gets the default length. A device is tried once. If
+// it later closes, the bell takes over: for the tone then on, which the device no longer plays,
+// and for the tones after it.
+
+// Rung once for each run of tones without a silence between them: the bell has no pitch, so a
+// change of pitch within a run is not rung again.
+constexpr std::string_view BellBytes = "\a";
+
 constexpr int FeedIntervalMs = 10;
 
 }  // namespace
@@ -49,7 +55,12 @@
 }
 
 void Sound::FollowDevice() {
-    if (path_ == SoundPath::Device && !device_.IsOpen()) path_ = SoundPath::Bell;
+    if (path_ != SoundPath::Device || device_.IsOpen()) return;
+    path_ = SoundPath::Bell;
+    // The tone on now began on the device, so Tone rang nothing for it, and a closed device plays
+    // no more of it. Without a ring here it would be lost, and so would each pitch that follows it
+    // before a silence, since Tone rings only when hz_ was 0.
+    if (hz_ > 0) WriteBytes(BellBytes);
 }
 
 void Sound::WriteBytes(std::string_view bytes) const {
@@ -62,15 +73,18 @@
     if (hz == hz_) return;
     if (hz > 0) ChooseDevice();
     // Tone(440) then Tone(880) with no Hold between: 440 gets its 100 ms here, before hz_ is
-    // overwritten.
+    // overwritten. Should the device fail at it, FollowDevice rings for 440, and hz_, still 440,
+    // keeps the bell below from ringing a second time for 880.
     if (hz_ > 0 && !held_) Play(hz_, DefaultToneMs);
-    if (path_ == SoundPath::Bell && hz > 0 && hz_ == 0) WriteBytes("\a");
+    if (path_ == SoundPath::Bell && hz > 0 && hz_ == 0) WriteBytes(BellBytes);
     hz_ = hz;
     held_ = false;
     if (hz == 0 && path_ == SoundPath::Device) {
         // Comes after Play above, which offers the last tone to the device before Finish drops
         // what was not taken.
         device_.Finish();
+        // hz_ is 0 by now, so a device that fails at Finish is given up without a bell: the
+        // speaker is off.
         FollowDevice();
     }
 }
@@ -93,14 +107,19 @@
         WriteBytes(ConsoleToneBytes(hz, ms).View());
         return;
     }
+    // The bell has no length to play: Tone has rung it, or FollowDevice when the device failed.
     if (path_ != SoundPath::Device) return;
     device_.Play(hz, ms);
+    // Checked at once, while hz_ is still the tone being played, so that the bell can stand in
+    // for it.
     FollowDevice();
 }
 
 void Sound::Feed() {
     if (path_ != SoundPath::Device) return;
     device_.Feed();
+    // The device may have taken the tone on now only in part, or not been offered it yet; if it
+    // has failed, the bell rings for that tone either way.
     FollowDevice();
 }
 
